The termination test only ever signals Velmora while a video is being built, and it never starts the program after a run that was really killed. A user who logs out with the window merely open, or whose run dies by SIGKILL, is therefore not covered, although the private temporary folder is at stake in both situations. Please cover SIGTERM, SIGINT and SIGHUP with no build running. Also cover a run ended by SIGKILL, whose folder must stay until the next start removes it. The existing checks during a build must remain as strict as they are.

The test has one scenario that runs the real program, `signalDuringBuild`. It prepares folders and a settings file, starts Velmora with its own `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, finds the window with `xdotool`, and carries on to a build. When the signal arrives there is always an encoder and a partial video, and the private temporary folder already holds a `BuildPicture_*` file. No scenario signals a program that is simply open.

That gap matters because the temporary folder does not depend on a build. The program makes its blank canvases in the run's temporary folder at start-up, before any window can be used. An idle run therefore already has something to clean up. If the clean-up on a signal came to depend on the build being active, the present scenario would still pass, while an ordinary logout with the window open would leave a folder behind.

The second gap concerns the sweep at start. The scenario checks that `dead` is gone, but `dead` is a folder that the test puts there itself, with a small file containing `old`. That checks the naming rule as the test understands it. It does not check that a folder really made by the program, with the contents the program gives it, is recognised and removed by a later start. If the program changed how it names its folders and the sweep did not follow, a handmade name could go on passing.

I want two new cases, and both need nearly everything that `signalDuringBuild` does before its first click. Copying that preparation twice would leave three versions of the settings text and of the environment to keep in step. So I first take the preparation out of the scenario, and then write the new cases on top of it.

The folders become a small struct, `RunFolders`, built from one root path. Its `create()` makes the same four folders, sets the same owner-only permissions on `runtime` and writes the same settings text as now. It returns a `bool`, because `QVERIFY` returns from the function it stands in and so does not suit a helper that has to report failure to its caller. The price is that a failure names `folders.create()` and not the exact step. I accept that for a local preparation step. In return, `create()` also compares the number of bytes written with the length of the text, which the present block does not do.

The process becomes `VelmoraProcess`, a `QProcess` that sets the environment and starts the binary in its constructor. Its destructor kills the program and waits for it, which is exactly what the `qScopeGuard` in the scenario does today. With the clean-up in the destructor, no case can forget it when a check fails halfway, and the `QScopeGuard` header is no longer needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The window search moves to a member, `mainWindow(pid)`, next to `xdotool`, with the same arguments and the same choice of the first line of output. An empty result still means that no window came up, and each caller checks for it with the message `no main window`. In `signalDuringBuild` I keep local `temp` and `videos` strings, so the later checks there read as before and none of them is loosened.

The idle case reuses the three signal rows by calling `signalDuringBuild_data()`, so both scenarios always run with the same signals. The row tags are therefore the same as well. Since the build scenario uses the tag itself as its root folder, the idle case puts `idle-` in front. For the `SIGTERM` row, the build runs under `SIGTERM` and the idle case under `idle-SIGTERM`, so neither finds the other's folders.

Take that idle row with a process id of 4711 as an example. Under the present lines nothing like it is ever run. Under the new ones the test waits for the window, then waits until exactly one folder matches `velmora-4711-*`, and sends the signal. The process must end with `CrashExit` and the code 15, which is the number of SIGTERM on Linux. Afterwards `privateFolders(4711)` must be empty, and so must the videos folder, including hidden files.

Waiting for the folder before the signal is essential. Without that step, a program that had not made its folder yet would pass the final check without having removed anything. I use `QTRY_VERIFY_WITH_TIMEOUT` for it and not a single look, because the search shows only that a window exists. I do not want the case to hang on the exact moment at which the folder can be seen from outside the process.

The SIGKILL case runs the program twice in the same `RunFolders`. The first run is killed once its folder exists and holds something. Its exit code must be 9, and the folder must still be there. That check belongs in the test: if the folder were already gone at this point, its absence after the second start would prove nothing about the sweep. `waitForFinished` also reaps the first process before the second begins, so the old process id no longer belongs to a zombie of this test.

After the second start, the folder recorded in `left` must disappear, and the new run must have a folder of its own. I poll for the removal, since the sweep is probably done by the time the window shows, but the test has no need to insist on that order. The second run is then ended with SIGTERM, and no `velmora-*` folder may remain in the temporary folder. This covers the whole cycle with names and contents that come from the program and not from the test.

I considered sending SIGKILL during a build, which would be the harsher case. What becomes of the encoder when its parent vanishes without notice is a separate question, and nothing in this scenario states an expected answer. A check there would be a guess. Killing an idle run is enough to test what is promised, namely that the next start clears what a dead run left. For the same reason I do not check two live instances side by side.

The new cases add five starts of the program, three for the idle rows and two for the SIGKILL case, and none of them waits for an encoder. The time limit that the test runner gives this executable probably leaves room for that, but it still has to be checked. The opening comment speaks only of a signal in the middle of a build, so it has to describe the idle and SIGKILL situations too.

@@ -1,5 +1,6 @@
-// The real program ended by a signal in the middle of a build: SIGTERM (logout), SIGINT and
-// SIGHUP must stop the encoder, remove the partial video and the private temporary folder.
+// The real program ended by a signal. In the middle of a build SIGTERM (logout), SIGINT and
+// SIGHUP must stop the encoder, remove the partial video and the private temporary folder; with
+// no build running the folder must go too. SIGKILL leaves the folder for the next start.
 // Velmora runs as its own process on the private desktop the test runs on; the build is started
 // with real clicks and keys (xdotool). At start it removes folders that dead runs left behind.
 #include "TestSupport.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +44,64 @@
     return 0;
 }
 
+// The folders one scenario runs Velmora in, all under a root of its own.
+struct RunFolders
+{
+    explicit RunFolders(const QString &root)
+        : config(root + "/config"), temp(root + "/temp"), videos(root + "/videos"), runtime(root + "/runtime")
+    {
+    }
+
+    // Makes the folders and the settings file that names the tools.
+    bool create() const
+    {
+        for (const QString &folder : {config + "/Velmora 1", temp, videos, runtime}) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        const QByteArray text =
+            QStringLiteral("[Velmora 1]\nS1=%1\nS2=%2\nS3=%3\nAutoPlayOnOpen=0\nDestinationFolderPath=%4\n")
+                .arg(convertPath(), ffmpegPath(), ffplayPath(), videos)
+                .toUtf8();
+        QFile ini(config + "/Velmora 1/Velmora1.ini");
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // The names of the private temporary folders of the run with that process id.
+    QStringList privateFolders(qint64 pid) const
+    {
+        return QDir(temp).entryList({QStringLiteral("velmora-%1-*").arg(pid)}, QDir::Dirs);
+    }
+
+    const QString config;
+    const QString temp;
+    const QString videos;
+    const QString runtime;
+};
+
+// Velmora started as its own process in a scenario's folders; killed at the end if it still runs.
+class VelmoraProcess : public QProcess
+{
+public:
+    explicit VelmoraProcess(const RunFolders &folders)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", folders.config);
+        env.insert("XDG_RUNTIME_DIR", folders.runtime);
+        env.insert("TMPDIR", folders.temp);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(QStringLiteral(VELMORA_BINARY), {});
+    }
+    ~VelmoraProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
 } // namespace
 
 class TestTermination : public QObject
@@ -54,10 +112,14 @@
     void initTestCase();
     void signalDuringBuild_data();
     void signalDuringBuild();
+    void signalWhileIdle_data();
+    void signalWhileIdle();
+    void nextStartSweepsKilledRun();
     void onlyOurLeftoversGo();
 
 private:
     QString xdotool(const QStringList &arguments, int *exitCode = nullptr);
+    QString mainWindow(qint64 pid);
 
     QTemporaryDir m_dir;
     QString m_song;
@@ -77,6 +139,13 @@
     if (exitCode)
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Waits for the main window of the Velmora with that process id; its id, empty when none came.
+QString TestTermination::mainWindow(qint64 pid)
+{
+    return xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Velmora$"})
+        .section('\n', 0, 0);
 }
 
 void TestTermination::initTestCase()
@@ -115,21 +184,10 @@
 {
     QFETCH(int, signalNumber);
 
-    const QString root = m_dir.filePath(QTest::currentDataTag());
-    const QString config = root + "/config";
-    const QString temp = root + "/temp";
-    const QString videos = root + "/videos";
-    const QString runtime = root + "/runtime";
-    for (const QString &folder : {config + "/Velmora 1", temp, videos, runtime})
-        QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    {
-        QFile ini(config + "/Velmora 1/Velmora1.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Velmora 1]\nS1=%1\nS2=%2\nS3=%3\nAutoPlayOnOpen=0\nDestinationFolderPath=%4\n")
-                      .arg(convertPath(), ffmpegPath(), ffplayPath(), videos)
-                      .toUtf8());
-    }
+    const RunFolders folders(m_dir.filePath(QTest::currentDataTag()));
+    QVERIFY(folders.create());
+    const QString temp = folders.temp;
+    const QString videos = folders.videos;
 
     // Left behind earlier: by a run whose process is gone, by one still running (this test),
     // and a folder that is not one of ours.
@@ -148,23 +206,11 @@
         file.write("old");
     }
 
-    QProcess velmora;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("TMPDIR", temp);
-    velmora.setProcessEnvironment(env);
-    velmora.setProcessChannelMode(QProcess::ForwardedChannels);
-    velmora.start(QStringLiteral(VELMORA_BINARY), {});
+    VelmoraProcess velmora(folders);
     QVERIFY(velmora.waitForStarted());
     const qint64 pid = velmora.processId();
-    const auto cleanUp = qScopeGuard([&velmora] {
-        velmora.kill();
-        velmora.waitForFinished();
-    });
-
-    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Velmora$"})
-                               .section('\n', 0, 0);
+
+    const QString window = mainWindow(pid);
     QVERIFY2(!window.isEmpty(), "no main window");
     const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
     QVERIFY2(geometry.contains(QStringLiteral("WIDTH=%1\n").arg(m_windowSize.width()))
@@ -197,7 +243,7 @@
     QVERIFY2(partial != output, qPrintable(partial));
 
     // The run's own folder holds the canvases and the encoder's picture copy.
-    const QStringList ours = QDir(temp).entryList({QStringLiteral("velmora-%1-*").arg(pid)}, QDir::Dirs);
+    const QStringList ours = folders.privateFolders(pid);
     QCOMPARE(ours.size(), 1);
     QVERIFY(!QDir(temp + '/' + ours.first()).entryList({"BuildPicture_*"}, QDir::Files).isEmpty());
     QVERIFY2(!QFileInfo::exists(dead), "the folder of a dead run stayed");
@@ -214,6 +260,63 @@
     QCOMPARE(written(), QStringList());
     QVERIFY2(!QFileInfo::exists(temp + '/' + ours.first()), "the temporary folder stayed");
     QVERIFY(QFileInfo::exists(live));
+}
+
+void TestTermination::signalWhileIdle_data()
+{
+    signalDuringBuild_data();
+}
+
+// The window is open and nothing is being built: the run's folder must go all the same.
+void TestTermination::signalWhileIdle()
+{
+    QFETCH(int, signalNumber);
+
+    const RunFolders folders(m_dir.filePath(QStringLiteral("idle-") + QTest::currentDataTag()));
+    QVERIFY(folders.create());
+    VelmoraProcess velmora(folders);
+    QVERIFY(velmora.waitForStarted());
+    const qint64 pid = velmora.processId();
+    QVERIFY2(!mainWindow(pid).isEmpty(), "no main window");
+    QTRY_VERIFY_WITH_TIMEOUT(folders.privateFolders(pid).size() == 1, 10000);
+
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY(velmora.waitForFinished(20000));
+    QCOMPARE(velmora.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(velmora.exitCode(), signalNumber);
+    QCOMPARE(folders.privateFolders(pid), QStringList());
+    QCOMPARE(QDir(folders.videos).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// SIGKILL gives a run no chance to tidy up: its folder stays until the next start removes it.
+void TestTermination::nextStartSweepsKilledRun()
+{
+    const RunFolders folders(m_dir.filePath("killed"));
+    QVERIFY(folders.create());
+
+    VelmoraProcess killed(folders);
+    QVERIFY(killed.waitForStarted());
+    const qint64 killedPid = killed.processId();
+    QVERIFY2(!mainWindow(killedPid).isEmpty(), "no main window");
+    QTRY_VERIFY_WITH_TIMEOUT(folders.privateFolders(killedPid).size() == 1, 10000);
+    const QString left = folders.temp + '/' + folders.privateFolders(killedPid).first();
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(left).isEmpty(), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killed.exitCode(), int(SIGKILL));
+    QVERIFY2(QFileInfo::exists(left), "the killed run's folder went before the next start");
+
+    VelmoraProcess next(folders);
+    QVERIFY(next.waitForStarted());
+    const qint64 nextPid = next.processId();
+    QVERIFY2(!mainWindow(nextPid).isEmpty(), "no main window");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folders.privateFolders(nextPid).size() == 1, 10000);
+
+    QCOMPARE(::kill(pid_t(nextPid), SIGTERM), 0);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(QDir(folders.temp).entryList({"velmora-*"}, QDir::Dirs), QStringList());
 }
 
 // What the start-up sweep must leave alone: a link that looks like a leftover (and its target),
